When a check in a colouring test fails, the output gives the failed expectation but says nothing about what the fixture did to the scene beforehand. A test may start, restart, choose steps and paint several strokes, and the reader has to work out that sequence by hand. For a failed test, please print the starts, restarts, step choices and touches made through the fixture's own helpers, in order, with harness times and design points. Show where the failed checks fall among them, and keep long strokes short. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture drives the colouring scene through a handful of helpers. `start()` and `restart()` put a scene on the harness, `chooseStep()` taps the menu bar, and `down()`, `move()` and `up()` send one touch each and then run one tick. Each helper acts and returns, and none of them keeps a record of what it did. When an expectation on a canvas pixel fails, gtest prints the two colours and the line number, and the path that led there exists only in the test source.

That is awkward for this scene in particular, because its state depends on order. A pixel can be wrong because of an earlier stroke, a step chosen before it, or a finger that was never lifted. Tests that restart the scene or compute their points in a loop are the hardest to follow, since the actual coordinates are not written anywhere in the source. I want the failure output to carry the sequence with its real values.

My plan is to have the helpers write short lines into a list local to this file, and to print that list when the test ends in failure. The fixture class itself is declared in a header that I leave alone, so I cannot give it a new member or a `TearDown()` override. A gtest event listener fits instead: it hears when a test starts, when a check reports a result and when the test ends, so the whole feature can live in an anonymous namespace here.

I considered `SCOPED_TRACE` inside the helpers, which looks simpler. It does not work for this purpose, because a scoped trace ends with the helper's scope, while most of the interesting checks run in the test body after the helper has returned. Printing every touch immediately is the other obvious route, but it would fill the output of passing tests, and strokes alone would make that unreadable.

The listener, `ActionTrail`, is registered during static initialisation, before any test runs, so the first colouring test gets the same treatment as later ones. gtest takes ownership of an appended listener, so the raw `new` is the expected form and nothing here deletes it. `g_trail` is a reference to that same object, and it is used only by the helpers and so only while tests run.

Each action's line begins with the harness clock from `h().now()`. I include it because tests can also reach the harness directly: `settle()` in the fixture header, for example, calls `h().advance(1.5)` and bypasses these helpers. Such calls get no line of their own, but they do show up as a jump in the times. I keep the recording to what passes through this file's helpers, and the comment on the class says so.

Where a line is recorded matters. In `down()`, `move()` and `up()` I record before the touch is sent, so the time is that of the touch itself, and a check that fails during the tick appears after the touch that caused it. In `start()` the harness has to exist before its clock can be read, so the line goes in after the globals are set and just before `runScene()`. In `restart()` it comes first, because that function works on the harness already there.

Take a test that calls `down({300, 700})` and then `up({300, 700})`, after which a pixel check fails. Under the present lines the touches go to the harness and leave no trace, so the output holds only the failed check. Under the new lines it also holds "down finger 0 at (300, 700)" and "up finger 0 at (300, 700)", each with its time, followed by a "check failed at" line with the file and line number. If the same check passes, nothing is printed.

Strokes need separate care, because a test may send many moves. Consecutive moves of one finger share a line that is rewritten as the stroke goes on. Moves to (200, 700), (300, 700) and (400, 700) end up as "moves of finger 0: 3, (200, 700) to (400, 700)", timed at the first of them. Any other action, a move by another finger or a failed check closes that line, so the order of events stays correct. The price is that the points between the two ends are lost, which I accept since the count and the ends are usually enough to identify a stroke.

For `chooseStep()` I record "choose step 2" before the tap. The fixture's `tap()` goes through `down()` and `up()`, so the two touches follow on lines of their own. That is slightly redundant, but it is useful: the first line says what the test meant, and the next two say where the finger really went.

The listener hears about every test in the program, including those that never use this fixture. It therefore clears the list at each test start, ignores failed checks while the list is empty, and prints only when the test failed and the list has content. Clearing at the start also keeps repeated runs of one test apart. gtest may report a failure without a file name, so the marker falls back to "unknown file" instead of building a string from a null pointer.

The behaviour of existing tests should not move. The helpers send the same touches and run the same ticks in the same order as before, and reading `h().now()` is a const call. The listener makes no assertions of its own, so it cannot turn a passing test into a failing one. Fixtures that build on this one, as the decoration tests appear to do by calling `start(frame)`, get the report without any change.

A permanent test for this would have to fail on purpose, so I do not add one here. What I would check by hand is a temporary wrong expectation placed after a restart, a step choice and a stroke of several moves. The lines should come out in that order, the stroke should take one line with the right count, and the marker should sit after the last action that preceded the check. A passing test next to it should print nothing more than it does today.

@@ -3,17 +3,101 @@
  * builds a new harness and sets the globals that choose the picture before the scene is made,
  * while restart() puts a new scene on the harness already there, so start() has to come first. The
  * touch helpers turn design points into view points and let one tick pass, so a test can check the
- * result straight after the call.
+ * result straight after the call. Starts, restarts, step choices and touches made through these
+ * helpers are kept while a test runs and printed if it fails.
  */
 #include "ColouringFixture.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "easel/log.h"
 #include "shell/DeviceProfile.h"
 #include "shell/Globals.h"
 
 namespace dabble::test {
+
+namespace {
+
+std::string pointText(easel::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What the fixture's helpers did in the running test, oldest first, with the failed checks in
+// between; printed at the end of a test that failed. Calls made on the harness directly are not
+// listed, but the time they take shows in the times of the lines around them.
+class ActionTrail final : public ::testing::EmptyTestEventListener {
+  public:
+    void add(double seconds, const std::string& action) {
+        moves_ = 0;
+        append(seconds, action);
+    }
+
+    // Successive moves of one finger share a line, so a long stroke does not bury the rest.
+    void addMove(double seconds, int id, easel::Vec2 p) {
+        if (moves_ > 0 && id == moveId_) {
+            lines_.pop_back();
+        } else {
+            moves_ = 0;
+            moveId_ = id;
+            moveSeconds_ = seconds;
+            moveFrom_ = p;
+        }
+        ++moves_;
+        append(moveSeconds_, "moves of finger " + std::to_string(id) + ": " +
+                                 std::to_string(moves_) + ", " + pointText(moveFrom_) + " to " +
+                                 pointText(p));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        lines_.clear();
+        moves_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // An empty trail means a test without this fixture, or one that has not started a scene.
+        if (!result.failed() || lines_.empty()) return;
+        const char* file = result.file_name();
+        moves_ = 0;
+        lines_.push_back(std::string("-- check failed at ") + (file ? file : "unknown file") +
+                         ":" + std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || lines_.empty()) return;
+        std::cout << "Fixture actions in " << info.name() << ":\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    void append(double seconds, const std::string& action) {
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << seconds << " s  " << action;
+        lines_.push_back(line.str());
+    }
+
+    std::vector<std::string> lines_;
+    int moves_ = 0;  // moves gathered in the last line, 0 when it is not a line of moves
+    int moveId_ = 0;
+    double moveSeconds_ = 0;
+    easel::Vec2 moveFrom_;
+};
+
+// Registered before any test runs; gtest owns the listener.
+ActionTrail& g_trail = *[] {
+    auto* trail = new ActionTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+}  // namespace
 
 void addColouringImages(TestImages& images) {
     for (const char* picture : {"0_4_color.png", "0_4_white_bg.png", "0_4_outline.png"})
@@ -73,11 +157,15 @@
     g_selectedThemeNum = 0;
     g_selectedPicNum = 4;
     g_isFromGallery = reopened;
+    g_trail.add(h().now(), "start " + std::to_string(int(frame.width)) + " x " +
+                               std::to_string(int(frame.height)) +
+                               (reopened ? ", reopened picture" : ", new picture"));
     harness_->runScene(DrawingScene::scene());
     harness_->tick();
 }
 
 void ColouringTest::restart() {
+    g_trail.add(h().now(), "restart");
     harness_->runScene(DrawingScene::scene());
     harness_->tick();
 }
@@ -90,16 +178,19 @@
 }
 
 void ColouringTest::down(easel::Vec2 p, int id) {
+    g_trail.add(h().now(), "down finger " + std::to_string(id) + " at " + pointText(p));
     h().touchDown(h().viewFromScene(p), id);
     h().tick();
 }
 
 void ColouringTest::move(easel::Vec2 p, int id) {
+    g_trail.addMove(h().now(), id, p);
     h().touchMove(h().viewFromScene(p), id);
     h().tick();
 }
 
 void ColouringTest::up(easel::Vec2 p, int id) {
+    g_trail.add(h().now(), "up finger " + std::to_string(id) + " at " + pointText(p));
     h().touchUp(h().viewFromScene(p), id);
     h().tick();
 }
@@ -113,6 +204,7 @@
 }
 
 void ColouringTest::chooseStep(int step) {
+    g_trail.add(h().now(), "choose step " + std::to_string(step));
     tap(stepAreaCentre(step));
     // The menus move for 0.2 s, so 0.3 s leaves them at rest.
     h().advance(0.3);
